The level strip can only be positioned when it is at most 16 units narrower than its window. In a wider window, the strip's position is undefined. A short strip should rest centred in its window whichever level is shown, while longer strips keep scrolling as today.

The strip's x is currently a `std::clamp` of half the window width minus the button's centre, between the stops `viewEl->size.x - width - 8.0f` and `8.0f`. The comment above it admits the limit: the bounds are in order only while the strip is at most 16 units narrower than the window. Beyond that the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour. A wider window or a strip with fewer buttons is enough to get there.

Take a window of 600 and a strip of 400. The bounds become 192 and 8. A button centred at 50 asks for 250, and one centred at 350 asks for -50. A typical `std::clamp` answers 8 for the first and 192 for the second, so the strip would jump between the two ends as the level changes, and a checked standard library may abort instead. With the new rule both buttons give (600 - 400) / 2 = 100. The long case from the comment is unaffected: window 600, strip 2000 and centre 900 still give -600, between -1408 and 8.

I considered swapping the bounds when they are reversed, but that would keep a fully visible strip sliding about for no benefit. Pinning it at 8 would be stable but would leave all the spare room on one side. Centring also joins the existing rule without a step: at exactly 16 units of spare width both stops are 8, and half of 16 is 8 too. I put the calculation in a small file-local function with the margin named once, because both stops and the test for a short strip depend on it.

A test should pin down the long strip at -600 and at both stops, the short strip at 100 for two different buttons, and the boundary of 16 units at 8. The strip's drag scrollers probably apply stops of their own, so it still has to be checked how they treat a short strip when the player drags it.

@@ -27,6 +27,19 @@
 void setInteractable(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get())
         if (auto* b = g->getComponent<engine::Button>()) b->interactable = on;
+}
+
+// The gap between the strip's end and the window's edge when the strip is scrolled to that end.
+constexpr float kStripMargin = 8.0f;
+
+// The strip's x that brings `centre`, a button's centre along the strip, to the middle of the
+// window, within the strip's stops. A strip that fits the window with more than both margins to
+// spare has nothing to scroll: it rests in the middle of the window.
+float stripX(float windowWidth, float stripWidth, float centre) {
+    const float lowest = windowWidth - stripWidth - kStripMargin;
+    const float highest = kStripMargin;
+    if (lowest > highest) return (windowWidth - stripWidth) * 0.5f;
+    return std::clamp(windowWidth * 0.5f - centre, lowest, highest);
 }
 }  // namespace
 
@@ -105,9 +118,9 @@
     const float centre = buttonEl->anchoredPosition().x + buttonEl->size.x * 0.5f;
     const float width = strip->getComponent<engine::UiElement>()->size.x;
     // With a window 600 wide, a strip 2000 wide and a button centre at 900, x is 300 - 900 = -600,
-    // inside the stops -1408 and 8. The clamp needs its bounds in order, so the strip may be at
-    // most 16 units narrower than the window.
-    const float x = std::clamp(viewEl->size.x * 0.5f - centre, viewEl->size.x - width - 8.0f, 8.0f);
+    // inside the stops -1408 and 8. A strip only 400 wide fits that window whole and rests at
+    // (600 - 400) / 2 = 100, whichever button is shown.
+    const float x = stripX(viewEl->size.x, width, centre);
     glm::vec3 p = strip->transform().localPosition();
     p.x = x;
     strip->transform().setLocalPosition(p);
